When a token service answers HTTP 200 but the tokens cannot be used, the problem line says the access token is no bearer token. It says so even when the body is no JSON object, the access token is missing, the token type is something else, or the refresh token is at fault. This sends people looking in the wrong place. The line should name the check that failed and add any error description the service sent. A malformed access token keeps its present words, the same answers are still rejected, and no token may appear in the text.

ReadGrant accepts an HTTP 200 answer without an error field when three checks hold: the access token is a bearer token, a token_type that is present equals "bearer" in any letter case, and the refresh token is VisibleText. The checks sit in one condition joined by ||. Whichever of them fails, the grant becomes gkBadToken with both tokens cleared, and nothing in it records which check it was.

GrantProblem then turns gkBadToken into one fixed sentence about an access token that is no bearer token. That sentence is true for a malformed access token and misleading for the rest. The people who read it are probably configuring a service, and a wrong token URL, a different token type and a damaged refresh token each need a different remedy. The sign-in and the attempts both put the result of GrantProblem into what they report, so a better sentence reaches both without touching either.

Take an answer with status 200, access_token "abc" and token_type "mac". Under the present lines the token itself is fine, but the type comparison fails, and GrantProblem says "the token service gave an access token that is no bearer token (RFC 6750)". Under the new lines it says: the token service gave a token of type "mac", not "bearer". The kind is gkBadToken in both cases.

Now take status 200 with an HTML page as the body, which is what a mistyped URL could well give. The reply has Json false and no Fields, so access_token reads as empty. Today that yields the same sentence about a bearer token, although no token arrived at all. With the change it reads "the token service answered HTTP 200 without a JSON object". If the body is a JSON object that lacks the token, the line reads "the token service answered HTTP 200 without an access token" instead.

The cause is that the condition collapses three answers into one boolean, so I replace it with a helper, TokenFault, that runs the same checks and returns a sentence, or an empty string when the tokens pass. I keep the order of the present condition: access token, then type, then refresh token. When several are wrong, the first is named. The set of rejected answers does not change, because IsBearerToken already has to reject an empty access token: a b64token needs at least one character. Testing for an empty token first only picks better words.

The reason has to travel from ReadGrant to GrantProblem, and TGrant offers Error and Description for text. Error is meant for the service's own code, and it is empty on this path because the branch requires that. Filling it would make our words look like an OAuth code. A new member would need a change to the struct, which is more than this needs. Description already holds text of our own when no answer came, so it is the natural place.

Description may, however, already hold the service's error_description at that point, since ReadGrant fills it before looking at the status. Today GrantProblem drops that text for gkBadToken. An answer of 200 with no error code but with the description "consent required" is odd, yet those are the most useful words in it. I therefore append them after a colon, which gives "the token service answered HTTP 200 without an access token: consent required". They have been through Inert, so the result stays one line.

The token type is also text from the service, and it now reaches the log for the first time, so it must pass through Inert as well. The usual limit of 500 bytes is too long for a value quoted in the middle of a sentence, because the closing words would be lost far to the right. I give Inert a limit parameter that defaults to MaxServiceTextBytes, so the calls that pass only a text behave as before, and I use 40 bytes for the type. A type of 60 bytes shows its first 40 followed by " ..." inside the quotes.

No sentence may quote the access token or the refresh token, since GrantProblem promises never to hold one. For the same reason I do not report the offending character or its position: a fragment of a secret is still a fragment of a secret, and naming the field is enough. The refresh token's sentence speaks of printable ASCII, because VisibleText accepts 0x20 to 0x7e, which includes the blank.

The tokens are now copied into the grant only after TokenFault returns an empty string. Today they are copied first and cleared on failure. Copying afterwards gives the same empty fields for a bad grant and leaves no clearing to forget if another check is added. The reading of expires_in stays where it is and still runs only for tokens that pass.

GrantProblem returns Description for gkBadToken when it is not empty. A TGrant can also be built by hand with that kind and no description, for instance in a test, so the fixed sentence remains as the fallback. Both that fallback and the malformed access token use the same constant, so their words cannot drift apart. The comments on the checks and on GrantProblem have to follow, as does the summary at the top. Any code that reads Description directly for a bad token would now find our sentence there; I still have to check that nobody relies on it being empty.

Tests should pin down one answer per sentence: no JSON object, a JSON object without the token, a malformed access token with the unchanged words, the type "mac", and a refresh token with a line break in it. Each should also expect gkBadToken and two empty token fields. A type of more than 40 bytes with a control byte near its start covers the cut and the blanking together. An answer with both a malformed access token and a wrong type fixes the order, and "Bearer" in mixed case or no type at all must still be granted. Test replies meant to be JSON need Json set to true, because it defaults to false and now decides between two sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns a token service's reply into a TGrant. Transport ends map straight to stopped, temporary
  * or refused. An answered reply is granted only on HTTP 200 with no error field and tokens that
- * pass the bearer and visible-character checks; otherwise its OAuth error code, then its status,
- * picks the kind. Every text from the service is cut and blanked before it is kept, while the
+ * pass the bearer and visible-character checks. A 200 answer that fails a check is a bad token, and
+ * its Description names the check; any other answer's OAuth error code, then its status, picks the
+ * kind. Every text from the service is cut and blanked before it is kept, while the
  * tokens are kept as given. FormRequest and RequestGrant build and post the form with the system's
  * trust anchors and the stop's descriptor.
  */
@@ -19,12 +20,18 @@
 
 // What a service writes reaches the log as one short inert line.
 constexpr std::size_t MaxServiceTextBytes = 500;
+// A token type is quoted within a sentence of our own, so less of it is kept.
+constexpr std::size_t MaxTokenTypeBytes = 40;
 
-// The text is cut to 500 bytes before controls are blanked; a 600-byte text becomes its first 500
-// bytes plus " ...".
-std::string Inert(const std::string& text) {
-  std::string line = ControlsToBlanks(text.substr(0, MaxServiceTextBytes));
-  if (text.size() > MaxServiceTextBytes) line += " ...";
+// The words for an access token that is there but is not written as RFC 6750 asks.
+constexpr char NoBearerText[] =
+    "the token service gave an access token that is no bearer token (RFC 6750)";
+
+// The text is cut to limit bytes before controls are blanked; with the usual limit a 600-byte text
+// becomes its first 500 bytes plus " ...".
+std::string Inert(const std::string& text, std::size_t limit = MaxServiceTextBytes) {
+  std::string line = ControlsToBlanks(text.substr(0, limit));
+  if (text.size() > limit) line += " ...";
   return line;
 }
 
@@ -39,6 +46,28 @@
 bool VisibleText(const std::string& text) {
   // An empty text passes, so an answer without a refresh token is still granted.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Why the tokens of an HTTP 200 answer cannot be used, as one line; empty when they can. The first
+// check that fails is the one named. The line never quotes a token, not even a part of one.
+std::string TokenFault(const TTokenReply& reply) {
+  const std::string access = Field(reply, "access_token");
+  if (access.empty()) {
+    // A web page instead of JSON hints at a wrong URL, a JSON object without the token at a wrong
+    // request.
+    if (!reply.Json) return "the token service answered HTTP 200 without a JSON object";
+    return "the token service answered HTTP 200 without an access token";
+  }
+  if (!IsBearerToken(access)) return NoBearerText;
+  // A missing token_type is accepted, and a present one must be "bearer" in any letter case.
+  const std::string type = Field(reply, "token_type");
+  if (!type.empty() && !SameText(type, "bearer")) {
+    return "the token service gave a token of type \"" + Inert(type, MaxTokenTypeBytes) +
+           "\", not \"bearer\"";
+  }
+  if (!VisibleText(Field(reply, "refresh_token")))
+    return "the token service gave a refresh token that is not all printable ASCII (RFC 6749)";
+  return std::string();
 }
 
 }  // namespace
@@ -95,19 +124,18 @@
   grant.Description = Inert(Field(reply, "error_description"));
   const long status = reply.HttpStatus;
   if (status == 200 && grant.Error.empty()) {
-    grant.AccessToken = Field(reply, "access_token");
-    grant.RefreshToken = Field(reply, "refresh_token");
-    const std::string type = Field(reply, "token_type");
-    const std::string expires = Field(reply, "expires_in");
-    // A missing token_type is accepted, and a present one must be "bearer" in any letter case. The
-    // tokens are cleared so that a bad grant carries none.
-    if (!IsBearerToken(grant.AccessToken) || (!type.empty() && !SameText(type, "bearer")) ||
-        !VisibleText(grant.RefreshToken)) {
-      grant.AccessToken.clear();
-      grant.RefreshToken.clear();
+    // The tokens are copied only once they pass, so that a bad grant carries none. Its Description
+    // names the failed check, followed by the service's own description where it sent one.
+    std::string fault = TokenFault(reply);
+    if (!fault.empty()) {
+      if (!grant.Description.empty()) fault += ": " + grant.Description;
+      grant.Description = std::move(fault);
       grant.Kind = TKind::gkBadToken;
       return grant;
     }
+    grant.AccessToken = Field(reply, "access_token");
+    grant.RefreshToken = Field(reply, "refresh_token");
+    const std::string expires = Field(reply, "expires_in");
     // Some services write the number as a string; either way whole seconds above 0.
     char* end = nullptr;
     // The whole text must be a number: "3600" gives 3600, while "3600s", "0" or "-5" leave
@@ -136,11 +164,12 @@
   return grant;
 }
 
-// gkBadToken gets fixed words because its Error and Description are usually empty. Otherwise the
-// result is "error: description", either part alone, or "no answer".
+// For gkBadToken the Description that ReadGrant wrote is the whole line, and a grant of that kind
+// without one gets fixed words. Otherwise the result is "error: description", either part alone,
+// or "no answer".
 std::string GrantProblem(const TGrant& grant) {
   if (grant.Kind == TGrant::TKind::gkBadToken)
-    return "the token service gave an access token that is no bearer token (RFC 6750)";
+    return grant.Description.empty() ? NoBearerText : grant.Description;
   if (grant.Error.empty()) return grant.Description.empty() ? "no answer" : grant.Description;
   return grant.Description.empty() ? grant.Error : grant.Error + ": " + grant.Description;
 }
